Whether a second copy of the program may run is decided by the saved MultiInstances setting alone. With the setting off, a second start hands over to the running copy and ends, so someone who wants two copies just once has to change a saved preference and change it back later.

Please accept `--new-instance` on the command line to allow a second copy for that start only, with the saved setting left as it is. A script file named beside it must still open as usual. Also accept `--help`, which prints the options and ends, even without a display.

At the moment `main` builds `TApplication` straight from `argc` and `argv`, loads the settings, and then makes one decision about second copies. If `GetMultiInstances()` is false and `CheckSingleInstance` answers false, it returns 0 without a window. The only input to that decision besides the check itself is a stored preference. A user who wants two copies side by side for one afternoon therefore has to turn the preference on and remember to turn it off again. The command line is the natural place for a choice that belongs to a single start, and `main` has no options of its own there yet.

The simplest idea is to ask Qt for the arguments after `TApplication` exists and look for `--new-instance` in them. That answers the instance question, but it leaves the option in the list that the rest of the program reads. `ProcessCommandLine` in the main window opens a script only when the first argument ends in ".sql". With `--new-instance report.sql` the first argument would be the option, and the script would be silently ignored. So the option has to disappear from the arguments before anyone else sees them.

For that reason I take the options out of `argv` before the application object is built. `TApplication` receives `argc` by reference and the same `argv` array, so shortening both beforehand means that Qt works with the reduced list. The main window probably gets its arguments from Qt as well, which is worth confirming once by starting with a script. `QCommandLineParser` is the other obvious candidate, but it parses without removing anything, and its `process` function ends the program on options it does not know. Today unknown arguments pass through without complaint, and I want to keep that.

`takeStartOptions` compacts the array in place. It keeps the program name, moves each argument it does not recognise down to the next free slot, and then writes the new count and a closing null pointer. Both options are recognised at any position, because people often append a flag to a command they have just recalled. The order of the remaining arguments does not change. Matching is exact, so `--new-instances` or `-help` is left alone and travels on as before. An empty argument list also has to be safe, so the first kept index is the smaller of `argc` and 1.

Take the arguments `--new-instance report.sql` with MultiInstances off and a copy already running. Under the present lines the settings are loaded, `GetMultiInstances()` is false, `CheckSingleInstance` reports the other copy, and `main` returns 0 without a window. Under the new lines `argc` drops from 3 to 2 and `argv[1]` becomes `report.sql`. `NewInstance` is true, so the check is not called and start-up continues. The main window then meets the script as its first argument.

Now take `--help` alone. Today it is just another argument: the program either starts normally or hands over to the running copy, and nothing explains what can be typed. With the change, the usage text goes to standard output and `main` returns before any Qt object exists. It therefore works in a terminal without a display, and it neither loads settings nor disturbs a running copy. The price is that the text is not localized, since the language is not known that early. The return value is 0 unless flushing the output fails, in which case it is 1. If both options are given, help wins.

In the instance test I combine the new option with the setting by a logical or, so the option can only permit a second copy and never forbid one. When the option is present, `CheckSingleInstance` is skipped altogether, exactly as it is skipped today when MultiInstances is on. Such a copy therefore does not announce itself as the first one, and a later ordinary start treats it just as it treats a copy running under the setting. I do not call any setter on `settings`, because a stored value changed for one run could be saved at exit.

Two comments need attention. The one above `TApplication` says the application object comes first, which stops being true once the options are read before it. The one above the instance check should name both ways in which a second copy may stay. The usage text uses `argv[0]` for the program's name, so it matches whatever the user typed.

A test can start the program with `--help` and no display, and expect the usage text and status 0. With MultiInstances off and a copy running, a plain start should still end with status 0 and no window, while `--new-instance` should bring up a second main window. The same start with a script name, placed before or after the option, should open that script. Afterwards the stored MultiInstances value should still be off.

@@ -12,10 +12,20 @@
 #include <QSocketNotifier>
 
 #include <csignal>
+#include <cstdio>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// The command-line options main() serves itself.
+struct TStartOptions {
+    // --new-instance: run beside a running copy this once, whatever the MultiInstances setting.
+    bool NewInstance = false;
+    // --help: print the options and end.
+    bool Help = false;
+};
 
 // SIGINT and SIGTERM (Ctrl+C in the terminal that started the program, a session ending) end the
 // program as an exit without questions: settings and layout saved, objects and connections freed.
@@ -51,19 +61,60 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// Takes main()'s own options out of the arguments, wherever they stand. The others keep their
+// order, so that the main window still finds a script file as the first argument.
+TStartOptions takeStartOptions(int &argc, char **argv)
+{
+    TStartOptions options;
+    int kept = qMin(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--new-instance")
+            options.NewInstance = true;
+        else if (argument == "--help")
+            options.Help = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
+}
+
+// Prints the text of --help and answers the exit status. It runs before Qt starts: it needs no
+// display, and the text is not localized.
+int printUsage(const char *Program)
+{
+    std::printf("Usage: %s [options] [script.sql]\n"
+                "\n"
+                "  --new-instance  run beside a copy that is already running, this once\n"
+                "  --help          print this text and end\n"
+                "\n"
+                "The script opens in the SQL Script window without being run.\n",
+                Program);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Qt's application object comes first: the settings' defaults and every dialog need it.
+    // The program's own options go before Qt and the main window read the arguments.
+    const TStartOptions options = takeStartOptions(argc, argv);
+    if (options.Help)
+        return printUsage(argv[0]);
+
+    // Qt's application object comes next: the settings' defaults and every dialog need it.
     TApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("tidewell"));
     quitOnSignals(&app);
 
     TAppSettings &settings = CreateAppSettings();
     settings.Load();
-    // A second copy hands over to the first (which shows itself) and ends without a window.
-    if (!settings.GetMultiInstances() && !CheckSingleInstance(QLatin1String(SINGLE_INSTANCE_NAME), true, false))
+    // A second copy hands over to the first (which shows itself) and ends without a window, unless
+    // the MultiInstances setting or --new-instance lets it run beside the first.
+    const bool mayRunBeside = options.NewInstance || settings.GetMultiInstances();
+    if (!mayRunBeside && !CheckSingleInstance(QLatin1String(SINGLE_INSTANCE_NAME), true, false))
         return 0;
 
     // No application display name: the window system would append it to every window title, and
